The bank merge tests do not cover a caller that shows no progress, although the merge skips counting lines ahead for such a caller. Add a test that this kind of merge still writes the complete firmware, with uniform line ends and no leftover files.

MergeProgress has a shown() query that returns true by default, and NoMergeProgress overrides it to return false. The interface states that the merge does not count lines ahead when nobody sees the progress, so MergeBankSx has a second way through its work. The existing slots go through bench.merge() or pass bench.progress themselves, and some, such as largeMixedInput, compare bench.progress.position, here with 512 + 30002. That progress object is probably one whose shown() stays true, so the path without counting goes unchecked. A mistake there would probably reach callers such as the command line first.

I pass a NoMergeProgress straight to MergeBankSx and use the Bench for everything else. The alternative is a switch on the recording progress that makes shown() return false, followed by checks on the maximum and the position. The header does not say which calls the merge makes in that case, so such checks would pin down something nobody promises. The outcome and the files are promised whether or not progress is shown, so I compare those.

The input should be one where a wrong idea of the line count would matter. I use five lines: Header, a record at 0x387FE0, a record at 0x388000, a record at 0x38C000 and Terminator. Only the second line ends in CR LF. Three end in LF alone, and Terminator has no line end at all. The record at 0x388000 must give way to the 512 bank records, while the neighbours at 0x387FE0 and 0x38C000 stay. The expected file therefore has 516 lines, each ending in CR LF, and the result is 1 because the S9 line follows the window.

The test should also pin down that written is true, that error is empty and that no message is shown. Finally, Bin.sx must be gone and the output directory must hold just New_sx48316.sx, since cleaning up must not depend on progress being shown. Besides the test body, the new slot has to be declared among the private slots so that Qt Test runs it. BankMerge.h already includes MergeProgress.h, so no further include is needed.

@@ -173,6 +173,7 @@
     void otherBanks();
     void lineLongerThanBuffer();
     void largeMixedInput();
+    void progressNotShown();
     void refusals_data();
     void refusals();
     void unreadableLine_data();
@@ -341,6 +342,26 @@
     QCOMPARE(bench.progress.position, 512 + 30002);
 }
 
+// Without a visible progress the merge does not count the input's lines ahead; the
+// firmware it writes must not depend on that count.
+void TestBankMerge::progressNotShown() {
+    Bench bench;
+    const QByteArray before = s2(0x387FE0), after = s2(0x38C000);
+    // Mixed line ends and an unended last line, so that the lines are not trivial to tell apart.
+    writeAll(bench.input(), QByteArray(Header + "\n" + before + "\r\n" + s2(0x388000) + "\n" + after + "\n" +
+                                       Terminator));
+    NoMergeProgress hidden;
+    const MergeOutcome outcome = MergeBankSx(0, bench.input(), bench.settings.OutputName, bench.settings,
+                                             bench.messages, hidden);
+    QCOMPARE(outcome.result, 1);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.error, std::nullopt);
+    QCOMPARE(bench.messages.shown, QStringList());
+    QCOMPARE(readAll(bench.output()), expand({Header, before, Bank, after, Terminator}, 0x388000));
+    QVERIFY(!QFileInfo::exists(bench.renderingFile()));
+    QCOMPARE(bench.outputDirectory(), QStringList{"New_sx48316.sx"});
+}
+
 void TestBankMerge::refusals_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
